Two cone elements are compared by their axes only, so the radii at their ends have no influence on the result. Two concentric pipes of different width therefore count as duplicates, and the element under test, a separate object in the design, can be removed. Cones on the same axis should match only when their radii agree too, within the distance tolerance in the overlap comparison and within half a unit of resolution otherwise. This must also work for a cone drawn in the opposite direction and for a shorter cone lying on a longer one. Comparing a cone with another element type stays as it is.

For type 23, `simplePiece` turns a `dgn::ConeRecord` into a polyline of two points, `centre1` and `centre2`. The record also has `radius1` and `radius2`, but this branch never copies them into the piece. `linearCompareElements` then hands the shapes to `sampleOverlap` or `identicalLinear`, and neither can reject a pair for a difference that the shapes do not contain. The only place where the radii count is the byte comparison in `descriptorsIdentical`. That comparison can only accept a pair early; when the bytes differ, the code goes on to the axis test.

Take a cone from (0,0,0) to (0,0,1000) with both radii 50, and a second one on the same centres with both radii 80. Without overlap the bytes differ, the vertex lists are equal, `geometry` is true, and with passing attribute tests the result is 1. The result should be `kDifferent`. This matters because `comparePair` takes the element that would be removed as its first argument, so a wrong 1 can cost the user a real object.

The obvious alternative is to carry the radii in the shape. `LinearShape` has no field for them, and encoding them as extra points would change the lengths and samples that the other linear comparisons rely on. `arc_compare.cpp` also builds shapes through `linearShapeOf`, so I want its output to stay the same. The descriptors are still at hand in `linearCompareElements`, so I check the radii there, directly on the two records, once the axes have matched. If either record is not a `ConeRecord`, the check passes, and a line on a cone's axis is still judged by the axis alone.

When the axes match end to end, I have to know which end of one cone belongs to which end of the other. `Reversed` would tell me this for the exact test, but the sampled test reports `Overlap` whatever the direction. I therefore add up the centre distances for both pairings and use the pairing with the smaller sum. If the sums are equal, as for a cone whose two centres coincide, either pairing may satisfy the check. Otherwise such a cone could fail against its own copy.

With overlap, a shorter cone may lie on a longer one, and comparing end radii directly would then be wrong for a tapered cone. In that case I project both centres of the shorter cone onto the longer axis with `polylineProject` and interpolate the longer cone's radius at each foot. Suppose the longer cone runs over 1000 units from radius 100 to 200, and the shorter one covers 250 to 750 with a tolerance of 1 and underlap allowed. Radii 125 and 175 agree exactly. Radii 125 and 125 miss by 50 at the second end, so the result becomes 3, whereas today the axis alone decides.

The radius tolerance is half a unit of resolution, in line with `pointEqualUor`. With overlap it grows to `toleranceUor` when that is larger. The floor of 0.5 also keeps rounding noise in decoded radii from separating two equal cones when the overlap tolerance is 0. I return 3 and not 2 for differing radii, because they are geometry and not an attribute.

The `how` argument needs care. At present it goes straight into the geometry test, which would already have written `Exact` or `Overlap` before the radii reject the pair. The family comparisons leave the reason alone when the geometry does not pass, so I collect it in a local variable and copy it out only after both the axis and the radii agree. Running the radius check first would also protect `how`, but it would suppress the trace lines of the sampled test for the rejected pairs.

Tests should pin down equal axes with different radii giving 3 with `how` untouched, and equal radii with different colours still giving 1. They should also cover a reversed tapered cone whose radii are swapped along with its centres, and the same cone with the radii left unswapped. The two underlap cases above belong there as well, together with a line against a cone on the same axis, which should keep its present result.

@@ -1,4 +1,6 @@
 // Linear comparison on element descriptors: the element layer's records turned into shapes.
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "engine/linear.h"
@@ -20,6 +22,41 @@
   piece.kind = PathPiece::Kind::Arc;
   piece.arc = arcGeometryOf(r);
   return piece;
+}
+
+// The least distance within which two cone radii are equal: half a unit of resolution, as for
+// vertices (pointEqualUor).
+constexpr double kConeRadiusTolerance = 0.5;
+
+// Whether two cones whose axes already match have the same radii; true when either element is no
+// cone. With overlap the distance tolerance applies when it is the wider one.
+bool coneRadiiAgree(const MSElementDescr& a, const MSElementDescr& b,
+                    const LinearOptions& options) {
+  const auto* ca = std::get_if<dgn::ConeRecord>(&a.record);
+  const auto* cb = std::get_if<dgn::ConeRecord>(&b.record);
+  if (ca == nullptr || cb == nullptr) return true;
+  const double tolerance = options.overlap ? std::max(options.toleranceUor, kConeRadiusTolerance)
+                                           : kConeRadiusTolerance;
+  const auto agree = [tolerance](double r, double s) { return std::abs(r - s) <= tolerance; };
+  const double lengthB = distance(cb->centre1, cb->centre2);
+  // A shorter cone on a longer one: b's radius is interpolated where a's ends lie on its axis.
+  if (options.overlap && distance(ca->centre1, ca->centre2) < lengthB - tolerance) {
+    const DPoint3d axis[] = {cb->centre1, cb->centre2};
+    DPoint3d foot1, foot2;
+    double dist = 0.0;
+    if (!polylineProject(axis, ca->centre1, foot1, dist) ||
+        !polylineProject(axis, ca->centre2, foot2, dist)) {
+      return false;
+    }
+    const double slope = (cb->radius2 - cb->radius1) / lengthB;
+    return agree(ca->radius1, cb->radius1 + slope * distance(cb->centre1, foot1)) &&
+           agree(ca->radius2, cb->radius1 + slope * distance(cb->centre1, foot2));
+  }
+  // End to end: the nearer pairing of the centres tells the direction; on a tie either will do.
+  const double same = distance(ca->centre1, cb->centre1) + distance(ca->centre2, cb->centre2);
+  const double swapped = distance(ca->centre1, cb->centre2) + distance(ca->centre2, cb->centre1);
+  return (same <= swapped && agree(ca->radius1, cb->radius1) && agree(ca->radius2, cb->radius2)) ||
+         (swapped <= same && agree(ca->radius1, cb->radius2) && agree(ca->radius2, cb->radius1));
 }
 
 // Points per knot span when a B-spline curve is stroked for the comparisons.
@@ -45,7 +82,9 @@
     out = arcPiece(*arc);
     return true;
   }
-  if (type == 23) {  // a cone's vertices: the centres of its two ends
+  // A cone's vertices: the centres of its two ends. The piece has no place for the radii;
+  // coneRadiiAgree compares them on the records.
+  if (type == 23) {
     const auto* cone = std::get_if<dgn::ConeRecord>(&e.record);
     if (cone == nullptr) return false;
     out = polylinePiece({cone->centre1, cone->centre2});
@@ -114,23 +153,27 @@
   LinearShape sa, sb;
   const bool shapes = linearShapeOf(*a, sa) && linearShapeOf(*b, sb);
   bool geometry = false;
+  MatchReason reason = MatchReason::None;
   // Without overlap, or when either shape cannot be read, byte-identical descriptors match as
   // Exact without building vertex lists. With overlap and readable shapes, even identical
   // descriptors go through the sampled test, so `how` reports what sampleOverlap set.
   if ((!options.overlap || !shapes) && descriptorsIdentical(*a, *b)) {
     geometry = true;
-    if (how != nullptr) *how = MatchReason::Exact;
+    reason = MatchReason::Exact;
   } else if (!shapes) {
     geometry = false;
   } else if (options.overlap) {
     geometry = sampleOverlap(sa, sb, options.toleranceUor, options.allowReversed,
-                             options.allowUnderlap, trace, how);
+                             options.allowUnderlap, trace, &reason);
   } else {
-    geometry = identicalLinear(sa, sb, options.allowReversed, options.allowUnderlap, how);
+    geometry = identicalLinear(sa, sb, options.allowReversed, options.allowUnderlap, &reason);
   }
+  // The shapes of two cones hold only their axes, so their radii are part of the geometry test
+  // here. `how` is written once all of it has passed.
+  if (!geometry || !coneRadiiAgree(*a, *b, options)) return kDifferent;
+  if (how != nullptr) *how = reason;
   // The attribute tests take the descriptors' own types, so a fill test happens only when both
   // elements are closed types.
-  if (!geometry) return kDifferent;
   const auto typeA = static_cast<uint32_t>(mdlElement_getType(*a));
   const auto typeB = static_cast<uint32_t>(mdlElement_getType(*b));
   return linearAttributes(typeA, typeB, tests);
